In the team file checker, the remarks on how long a MOVE or WAIT lasts are worded in the middle of the loop that counts a player's program through in ticks. Whether the command ends is tested again and again there, and the phrase that names the command is built twice. The text of a written count is also cut out of the line twice. This makes the wording hard to change without disturbing the tick count. Separate the wording from the counting and build each phrase once. Every diagnostic must keep its text, hint, place and order.

The loop in programWarnings has two jobs. It advances tick by the length of each command, and it composes the warning about a MOVE or WAIT whose count is misread, very large or never runs down. The second job takes up most of the lines between the call to commandTicks and the place where tick grows, so the accounting is hard to follow.

The composing part is tangled as well. It starts why from note.reading, appends to it through the add lambda, and runs an if chain whose first branch is empty except for a comment. Absence of ticks is tested in two branches of the chain and again afterwards for the MOVE hint. The expression that chooses between "a MOVE of 5" and "a MOVE that long" stands twice, once for the endless case and once for the very long case.

One test there can never matter. When a MOVE has no ticks, harmless is false, because harmless requires a WAIT. So one of the two never-ending branches has run, and both of them set hint. The check of hint.empty() before the "; " separator therefore always takes the same side, and the separator can simply be part of the appended text.

I move the composing into a member function, countWarning, which receives the command, its note, the optional ticks and whether the command is the last one. The loop keeps commandTicks and last, because it needs both itself: ticks advances the count or ends the walk, and last decides whether a following command is reported as never reached. I considered only hoisting the repeated phrase into a local variable. That removes one duplicate but leaves the wording inside the accounting, which is the larger problem.

Inside countWarning the quiet cases come first. If the command is a final WAIT, or if it ends within ENDLESS_TICKS, the only thing left to say is how the count reads, so the function warns with note.reading when there is one and returns. The present code reaches the same result: neither case appends anything to why, and hint stays empty. After that, two strings are prepared once: lead, which is the reading followed by ", and " or nothing, and subject, which is the phrase naming the command.

For MOVE 0 with no ticks and an empty reading, the present lines give "MOVE 0 never ends: its count runs down past 0 and never reaches it". The hint is "MOVE 1 (or MOVE alone) walks one cell; the match cannot end while a player on a never-ending MOVE lives". In countWarning, lead is empty, the zero branch sets the same two texts, and the MOVE remark is appended with its separator, so message and hint are identical. A WAIT 0 at the end of a program with an empty reading produces no warning either way.

For a very long command, take MOVE 250000 with ticks equal to 2000000, an empty reading, and ENDLESS_TICKS below that, as it probably is. Both forms say "a MOVE of 250000 lasts 2000000 ticks, about 16 hours at 33 ticks a second", since the integer division by 33 and then by 3600 is unchanged. When the reading is not empty, both forms put the reading first, then ", and a MOVE that long lasts", because lead and subject depend on the same emptiness test that why.empty() makes today.

The never-reached warning stays in the loop, because it needs the index and the note of the next command. It used the local name, which the loop no longer needs for anything else, so it calls commandName directly. That function returns a C string, and adding it to a string literal would not compile, so I wrap it in std::string. The order of warnings does not move: the count warning is still issued before the never-reached one.

There is one smaller duplicate of the same sort where an accepted command line is recorded. The count's text is cut with substr into note.count_text and then cut again, with the same bounds, as the argument of countReading. Passing note.count_text gives countReading the same string, and it makes plain that the stored text and its reading describe the same characters.

The tests check_messages_test and check_timeline_test both go through checkTeamFile, so they exercise this path from outside, and they should pass unmodified. The cases worth pinning are a zero MOVE, a zero WAIT in the middle and at the end of a program, a finite count beyond ENDLESS_TICKS, and a count too large to run down, the last two with and without a reading. Each should compare message, hint, line and column. I still have to check which of these the tests already cover. The column rule itself stays the same: the count's column when one is written, otherwise the column of the command word.

@@ -475,7 +475,7 @@
         if (count) {
             note.count_column = column(count->begin, shift);
             note.count_text = s.substr(count->begin, count->end - count->begin);
-            note.reading = countReading(s.substr(count->begin, count->end - count->begin), count->value);
+            note.reading = countReading(note.count_text, count->value);
             ignoredText(s, skipBlanks(s, count->end), shift, number, "the count", count->end);
         } else if (command.takes_count && skipBlanks(s, end) < s.size()) {
             const size_t at = skipBlanks(s, end);
@@ -575,42 +575,17 @@
                 continue;
             }
             if (command.opcode != MOVE && command.opcode != WAIT) continue;
-            const std::string name = commandName(command.opcode);
             const std::optional<uint64_t> ticks = commandTicks(command.count, type.step_ticks);
             const bool last = i + 1 == program.commands.size();
-            std::string why = note.reading;
-            std::string hint;
-            const auto add = [&why](const std::string& part) { why += (why.empty() ? "" : ", and ") + part; };
-            // A program's last WAIT keeps nothing from happening, however long it lasts.
-            const bool harmless = last && command.opcode == WAIT;
-            if (harmless) {
-                // nothing to add to how the count reads
-            } else if (!ticks && command.count == 0.0f) {
-                add(name + " 0 never ends: its count runs down past 0 and never reaches it");
-                hint = command.opcode == MOVE ? "MOVE 1 (or MOVE alone) walks one cell"
-                                              : "WAIT 1 (or WAIT alone) stands for one cell's time";
-            } else if (!ticks) {
-                add((why.empty() ? "a " + name + " of " + note.count_text : "a " + name + " that long") +
-                    " never ends");
-                hint = "so large a count never runs down: a tick's share is lost in the rounding of the game's count";
-            } else if (*ticks > ENDLESS_TICKS) {
-                add((why.empty() ? "a " + name + " of " + note.count_text : "a " + name + " that long") + " lasts " +
-                    std::to_string(*ticks) + " ticks, about " + std::to_string(*ticks / 33 / 3600) +
-                    " hours at 33 ticks a second");
-            }
-            if (!ticks && command.opcode == MOVE)
-                hint += std::string(hint.empty() ? "" : "; ") + "the match cannot end while a player on a never-ending "
-                                                                "MOVE lives";
-            if (!why.empty())
-                warn(note.line, note.count_column != 0 ? note.count_column : note.word_column, why, hint);
+            countWarning(command, note, ticks, last);
             if (ticks) {
                 tick += *ticks;
                 continue;
             }
             if (!last)
                 warn(notes[i + 1].line, notes[i + 1].word_column,
-                     "this command is never reached: " + name + " " + note.count_text + " on line " +
-                         std::to_string(note.line) + " never ends" +
+                     "this command is never reached: " + std::string(commandName(command.opcode)) + " " +
+                         note.count_text + " on line " + std::to_string(note.line) + " never ends" +
                          (program.commands.size() - i == 3 ? " (nor is the command after it)"
                           : program.commands.size() - i > 3
                               ? " (nor are the " + std::to_string(program.commands.size() - i - 2) + " commands after it)"
@@ -618,6 +593,40 @@
                      "");
             return;
         }
+    }
+
+    // Warns of a MOVE or WAIT whose count reads otherwise than it looks, that lasts beyond ENDLESS_TICKS, or that
+    // never ends (no `ticks`). `last`: no command follows it.
+    void countWarning(const Command& command, const CommandNote& note, std::optional<uint64_t> ticks, bool last) {
+        const int at = note.count_column != 0 ? note.count_column : note.word_column;
+        // A program's last WAIT keeps nothing from happening, however long it lasts.
+        const bool harmless = last && command.opcode == WAIT;
+        if (harmless || (ticks && *ticks <= ENDLESS_TICKS)) {
+            if (!note.reading.empty()) warn(note.line, at, note.reading, "");
+            return;
+        }
+        const std::string name = commandName(command.opcode);
+        const std::string lead = note.reading.empty() ? "" : note.reading + ", and ";
+        const std::string subject = "a " + name + (note.reading.empty() ? " of " + note.count_text : " that long");
+        if (ticks) {
+            warn(note.line, at,
+                 lead + subject + " lasts " + std::to_string(*ticks) + " ticks, about " +
+                     std::to_string(*ticks / 33 / 3600) + " hours at 33 ticks a second",
+                 "");
+            return;
+        }
+        std::string why;
+        std::string hint;
+        if (command.count == 0.0f) {
+            why = name + " 0 never ends: its count runs down past 0 and never reaches it";
+            hint = command.opcode == MOVE ? "MOVE 1 (or MOVE alone) walks one cell"
+                                          : "WAIT 1 (or WAIT alone) stands for one cell's time";
+        } else {
+            why = subject + " never ends";
+            hint = "so large a count never runs down: a tick's share is lost in the rounding of the game's count";
+        }
+        if (command.opcode == MOVE) hint += "; the match cannot end while a player on a never-ending MOVE lives";
+        warn(note.line, at, lead + why, hint);
     }
 
     // Only for the types with a single bomb: with more bombs, a DROP that waits for one is everyday tactics.
